The tests for the bar beside another program's toolbar check only the first time the bar hides. A bar that stayed above the toolbar the second time, after the pointer had opened it, would pass them. That the toolbar stays seen is also judged from a single covered pixel. Please have the tests follow the bar through two rounds of hiding and opening, with its place and stacking checked at every stop. They should also compare the toolbar over its full width and at several heights with how it looks beside the open bar.

The comment at the top of the file promises that the hidden bar's form lies beneath the toolbar, that the toolbar therefore stays seen, and that the bar rises above it again on opening. It says nothing about what happens when the bar hides once more, and no test goes that far. Yet the second hide is the ordinary case in daily use, because the bar opens and hides many times in a session. It also starts from a different state. The first hide follows the program's start, while every later one follows an opening by the pointer, so a program that lowers its form correctly once could still leave it on top afterwards.

The second weakness is in how the toolbar's visibility is judged. `Covered()` reads the pixel at (990, 400), `Beyond()` reads the one at (1018, 400), and the hidden check expects them to be equal. The hidden bar spans x = 962 to 1011, so it overlaps the toolbar in columns 964 to 1011, and the check looks at one of those columns in one row. If something of the bar showed over columns 964 to 980 only, 990 and 1018 would still match and the check would pass.

I want to compare the toolbar with itself instead of comparing more columns with `Beyond()`. The toolbar is a window with a frame and perhaps a caption, so its edge columns and its top row may rightly differ from the colour at (1018, 400). The open bar spans x = 914 to 963 and ends exactly where the toolbar begins at 964, so the toolbar is wholly in view at that moment. That makes the open state a natural reference. The simulated desktop draws no captions in active colours, so moving the activation between the two readings does not alter the toolbar's look.

`ToolbarFace()` samples every sixth column from 964 to 1018 in rows 0, 192, 384 and 576, which gives 40 pixels. Eight of the ten columns, 964 to 1006, lie under the hidden bar's reach, and 1012 and 1018 lie beyond it. In the example above, the samples at 964, 970 and 976 would differ from the reference, so the comparison would fail. I sample rather than read all 60 by 768 pixels because each `screenPixel` call may have to compose the screen, which I have not checked, and a leftover part of a form is far wider than six pixels.

The reference goes into a fixture member, `face`, filled by the step that finds the bar open. Steps are queued and played later inside the program's message loop, so the value has to outlive the lambda that takes it. A member does that and lets the steps go on capturing only `this`. The `Covered()` and `Beyond()` checks stay as they are.

For the repeated hiding I prefer a test of its own to a longer first one, so that a failure says at once whether the first hide or a later one is at fault. Its loop queues two rounds. Each round clicks at (500, 400), expects `Hidden`, not topmost and beneath the toolbar, then moves the pointer to (963, 400) and expects `Open`, topmost and above it. Both stops compare the toolbar's face. With a program that lowers its form only the first time, round 1 passes and round 2 fails on the stacking, and `SCOPED_TRACE` names the round.

Timing needs some care. In the second round the bar was opened by the pointer and may not be active, so it probably hides because the pointer has left and not because it was deactivated. I therefore wait 1000 ms after the click, which leaves room for a delay before it hides. The click serves both cases, since it moves the pointer away and also takes the activation if the bar holds it.

Each round ends with the bar open, which matters because `RunProgram` ends the program through the bar's own pop-up menu and needs to find the bar on the screen. The header comment should also say that the bar goes back beneath the toolbar each time it hides, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Beside another program's toolbar on the right edge: the bar docks at the toolbar's inner
 // side, and once hidden its form, which reaches back over the toolbar, lies beneath it, so
-// that the toolbar stays seen; the bar rises above it again when it opens.
+// that the whole toolbar stays seen; the bar rises above it again when it opens, and goes back
+// beneath it each time it hides.
 #include <algorithm>
 
 #include "DemoTest.h"
@@ -39,7 +40,17 @@
     simdesk::Pixel Covered() const { return desktop.screenPixel(990, 400); }
     simdesk::Pixel Beyond() const { return desktop.screenPixel(1018, 400); }
 
+    // The toolbar as the screen shows it, sampled over its full width in rows down its height.
+    std::vector<simdesk::Pixel> ToolbarFace() const {
+        std::vector<simdesk::Pixel> pixels;
+        for (int y = Toolbar.top; y < Toolbar.bottom; y += 192)
+            for (int x = Toolbar.left; x < Toolbar.right; x += 6)
+                pixels.push_back(desktop.screenPixel(x, y));
+        return pixels;
+    }
+
     const HWND other;
+    std::vector<simdesk::Pixel> face;  // the toolbar beside the open bar, which covers none of it
 };
 
 TEST_F(BesideToolbarTest, HiddenBarLiesBeneathTheToolbarAndRisesWhenItOpens) {
@@ -47,6 +58,7 @@
     Then([this] {
         EXPECT_EQ(BarRect(), Open);
         EXPECT_TRUE(Above(Form1->Handle(), other));
+        face = ToolbarFace();
     });
     ClickAt([] { return POINT{500, 400}; });
     Wait(600);
@@ -55,6 +67,7 @@
         EXPECT_TRUE(Above(other, Form1->Handle()));
         EXPECT_FALSE(desktop.info(Form1->Handle())->topmost);
         EXPECT_EQ(Covered(), Beyond());
+        EXPECT_EQ(ToolbarFace(), face);
         // Its strip, at x = 962 and 963, stays in view beside the toolbar.
         EXPECT_NE(desktop.screenPixel(962, 400), Beyond());
     });
@@ -65,6 +78,37 @@
         EXPECT_TRUE(desktop.info(Form1->Handle())->topmost);
         EXPECT_TRUE(Above(Form1->Handle(), other));
     });
+    RunProgram();
+}
+
+// The first hiding follows the program's start, the second an opening by the pointer: the bar
+// goes beneath the toolbar both times.
+TEST_F(BesideToolbarTest, BarGoesBeneathTheToolbarAgainAfterThePointerOpenedIt) {
+    Wait(100);
+    Then([this] {
+        ASSERT_EQ(BarRect(), Open);
+        face = ToolbarFace();
+    });
+    for (int round = 1; round <= 2; ++round) {
+        ClickAt([] { return POINT{500, 400}; });
+        Wait(1000);
+        Then([this, round] {
+            SCOPED_TRACE("hidden, round " + std::to_string(round));
+            ASSERT_EQ(BarRect(), Hidden);
+            EXPECT_FALSE(desktop.info(Form1->Handle())->topmost);
+            EXPECT_TRUE(Above(other, Form1->Handle()));
+            EXPECT_EQ(ToolbarFace(), face);
+        });
+        MoveTo(963, 400);
+        Wait(100);
+        Then([this, round] {
+            SCOPED_TRACE("open, round " + std::to_string(round));
+            ASSERT_EQ(BarRect(), Open);
+            EXPECT_TRUE(desktop.info(Form1->Handle())->topmost);
+            EXPECT_TRUE(Above(Form1->Handle(), other));
+            EXPECT_EQ(ToolbarFace(), face);
+        });
+    }
     RunProgram();
 }
 
